The music time tests exercise the song's timing pass only while it walks the bars' events. Museq_A can also be handed its tempo events in a list through TKnownTempoEvents, and nothing here checks that way, so a wrong bar index or a skipped event there would go unnoticed. Please cover it: bar timing, song end and the player's tempo map should match what the walk gives, including for songs without tempo events, with appended bars and of great length. Also check that the timing pass walks the bars again once the list is gone.

The timing pass has two sources for tempo events. Normally it walks every bar's events, but while a Museq_A::TKnownTempoEvents object lives, it takes them from a list in which each entry holds a bar index and a pointer to the event. The tests here call RecalcTiming without ever setting up such a list, so what they establish about times, ticks and tempos holds for the walk alone.

That matters because the two sources can go wrong in different ways. The walk learns the bar from where it stands, whereas the list carries the bar as a number. An index off by one, an event dropped at a boundary or bars after the last entry left untimed would be faults of the list alone. The result would be plausible but wrong start times, and these tests would still pass.

The natural expectation is equality. For the same song, the list and the walk must give the same start time, start tick and start tempo for each bar, and the same end of the song. I therefore want one function that reads all of this into a comparable value. BarTimings returns one tuple per bar and a last tuple with EndTime, EndTick and TempoBeyondEnd.

The test for appended bars already does half of this by hand. It fills two vectors of tuples with identical loops and compares EndTime separately. With BarTimings both loops go away, and the end tick and the tempo beyond the end join the comparison. The size check changes from 10 to 11, because ten bars are now followed by the entry for the end. It still pins the same number of bars.

The list itself comes from KnownTempoEventsOf, which goes through the chain, counts bars and records each event whose Type is kEvTempo. Writing the lists out by hand in each test would be the alternative, but a hand-written list goes stale as soon as someone changes a song builder. The function keeps the order in which a bar holds its events. That order matters in the tempo song, where bar 2 has two events at tick 1536 and the later one, 150, wins.

Simply timing the song again with the list would be a weak check. The bars already hold the right values from the pass before, so a pass that left some of them alone would look correct. RecalcWithKnownEvents therefore first gives the first bar one beat more and runs a normal pass, then restores the meter and runs the pass with the list.

In the tempo song, bar 1 starts at tick 3072 and at time 24,000,000, which is four quarters at 100 in units of 100 ns. With a fifth beat in the first bar it moves to tick 3840 and time 30,000,000. The pass with the list has to bring it back to 3072 and 24,000,000. The start tempos do not move in between, so for them the comparison shows agreement but not that they were written afresh.

I considered raising the initial tempo instead of the meter. That has no effect on the times of a song with a tempo event at tick 0 of its first bar, because the event takes over at once. One more beat in the first bar moves the later bars in both ticks and time whatever the tempo events are.

There is one thing equality cannot show, namely that the pass really read the list and did not walk anyway. A list with an event left out would show it, but such a list breaks the condition that it names every tempo event of the song. I prefer not to pin behaviour for an input that callers must not pass.

The new table test uses four songs. One has no tempo event, so its list is empty. The tempo song has four events and the walk song five. The last has one event at tick 0 of its first bar and one at tick 2303 of its third and last bar, the final tick of a 3/4 bar. I assert the number of events in each list, so that a faulty collector cannot turn a case into an empty one. After the pass I also look up the last bar's start time, which must give tick 0 of that bar, because lookups should work after this pass too.

The lifetime of the list needs its own test. TKnownTempoEvents clears the song's pointer in its destructor, and later passes must see events that the list never named. I time the tempo song from a list, then add a change to 75 at tick 1536 of bar 3 and time it normally. Before the change, bar 3 runs its 3072 ticks at 150 and lasts 16,000,000 units. Afterwards it lasts 8,000,000 for the first half and 16,000,000 for the second, so 24,000,000 in all, and the tempo beyond the end is 75. If the old list were still in force, the end would not move.

The player's tempo map is a separate output of the same pass, so the callback test gets a second round. The recorded map is set to the meaningless entry {1, 1} again, a list is put in force, and RecalcTiming runs through the controller. Calls must go from 1 to 2 and the map must equal the same five entries, including both 120 and 150 at the same tick. I set up the list directly there, because RecalcWithKnownEvents runs two passes and would blur the call count.

The remaining existing tests are good places for harder input. The song of 200 bars is already checked against a plain walk event by event, so comparing the list with that verified timing extends the guarantee to bars at the edges of a run. The song of ten thousand bars has a tempo change in every fiftieth bar, which makes a list of 200 entries, and its later lookup of bar 9999 then runs on timing that came from the list. The song with appended bars covers a long tail after the last entry.

The includes need care as well. The tests already use std::tuple and std::unique_ptr without including their headers directly, and the table adds std::move. I include memory, tuple and utility so that this does not hang on what other headers bring in. The program's own code stays as it is, and each existing expectation is either kept or covered by the wider comparison.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/EQuor.h"
@@ -27,6 +30,39 @@
 }
 
 namespace {
+// Start time, start tick and start tempo of every bar, and as the last
+// entry the song's end with the tempo beyond it.
+std::vector<std::tuple<int64_t, int64_t, double>> BarTimings(const Museq_A& song) {
+  std::vector<std::tuple<int64_t, int64_t, double>> timings;
+  for (const barheadtyp* b = song.Head; b; b = b->Next) timings.push_back({b->StartTime, b->StartTick, b->StartTempo});
+  timings.push_back({song.EndTime, song.EndTick, song.TempoBeyondEnd});
+  return timings;
+}
+
+// The song's tempo events in song order, each with its bar's index.
+std::vector<Museq_A::TKnownTempoEvent> KnownTempoEventsOf(const Museq_A& song) {
+  std::vector<Museq_A::TKnownTempoEvent> events;
+  int32_t index = 0;
+  for (const barheadtyp* b = song.Head; b; b = b->Next, ++index)
+    for (const TBarEventRec* ev = b->Events; ev; ev = ev->Next)
+      if (ev->Type == kEvTempo) events.push_back({index, ev});
+  return events;
+}
+
+// Times the song from a list of its tempo events. The pass before, with a
+// beat more in the first bar, moves the later bars and the end, so that
+// their times and ticks cannot be left over from an earlier pass.
+void RecalcWithKnownEvents(Museq_A& song) {
+  ++song.Head->Numerator;
+  song.BarsChanged.Mark();
+  song.RecalcTiming();
+  --song.Head->Numerator;
+  song.BarsChanged.Mark();
+  const auto events = KnownTempoEventsOf(song);
+  const Museq_A::TKnownTempoEvents known(song, events);
+  song.RecalcTiming();
+}
+
 // 4/4 at 100, bar 1 changes to 200 at beat 3, bar 2 to 50 at tick 0 and
 // twice at tick 1536 (the later one, 150, wins).
 std::unique_ptr<Museq_A> TempoSong() {
@@ -236,15 +272,13 @@
   auto song = TempoSong();
   TBarPos pos;
   ASSERT_TRUE(song->TickToPosition(pos, true, 9 * 3072 + 7));
-  std::vector<std::tuple<int64_t, int64_t, double>> appended;
-  for (barheadtyp* b = song->Head; b; b = b->Next) appended.push_back({b->StartTime, b->StartTick, b->StartTempo});
-  const int64_t endTime = song->EndTime;
-  song->RecalcTiming();
-  std::vector<std::tuple<int64_t, int64_t, double>> full;
-  for (barheadtyp* b = song->Head; b; b = b->Next) full.push_back({b->StartTime, b->StartTick, b->StartTempo});
+  const auto appended = BarTimings(*song);
+  song->RecalcTiming();
+  const auto full = BarTimings(*song);
   EXPECT_EQ(appended, full);
-  EXPECT_EQ(endTime, song->EndTime);
-  EXPECT_EQ(full.size(), 10u);
+  EXPECT_EQ(full.size(), 11u);  // ten bars and the song's end
+  RecalcWithKnownEvents(*song);
+  EXPECT_EQ(BarTimings(*song), full);
 }
 
 TEST(MusicTime, ExtendingStopsAtTheBarLimit) {
@@ -359,6 +393,14 @@
   std::vector<std::pair<int32_t, double>> want = {
       {0, 100}, {3072 + 1536, 200}, {2 * 3072, 50}, {2 * 3072 + 1536, 120}, {2 * 3072 + 1536, 150}};
   EXPECT_EQ(controller.Player.Map, want);
+
+  // The same map when the tempo events come from a list.
+  controller.Player.Map = {{1, 1}};
+  const auto events = KnownTempoEventsOf(*song);
+  const Museq_A::TKnownTempoEvents known(*song, events);
+  song->RecalcTiming();
+  EXPECT_EQ(controller.Calls, 2);
+  EXPECT_EQ(controller.Player.Map, want);
 }
 
 // A long song is built, timed, walked and freed (the sanitizer build checks
@@ -369,6 +411,9 @@
   for (int b = 0; b < 10000; b += 3) quor::test::AddNote(song->BarByIndex(b), b % 5, 1, 2, 8);
   song->RecalcTiming();
   EXPECT_EQ(song->EndTick, 10000LL * 2688);
+  const auto walked = BarTimings(*song);
+  RecalcWithKnownEvents(*song);
+  EXPECT_EQ(BarTimings(*song), walked);
   TBarPos pos;
   ASSERT_TRUE(song->TimeToPosition(pos, false, song->BarByIndex(9999)->StartTime + 1));
   EXPECT_EQ(pos.BarIndex, 9999);
@@ -416,6 +461,11 @@
   EXPECT_EQ(song->EndTick, tick);
   EXPECT_EQ(song->TempoBeyondEnd, tempo);
   EXPECT_EQ(song->Tail, song->BarByIndex(199));
+
+  // The same times when the tempo events come from a list.
+  const auto walked = BarTimings(*song);
+  RecalcWithKnownEvents(*song);
+  EXPECT_EQ(BarTimings(*song), walked);
 }
 
 namespace {
@@ -473,6 +523,50 @@
   }
   EXPECT_EQ(walked->EndTime, plain->EndTime);
   EXPECT_EQ(walked->BarIndex(walked->Tail), plain->BarIndex(plain->Tail));
+}
+
+// Handed the song's tempo events in a list, the timing pass gives what it
+// gives when it walks the bars' events.
+TEST(MusicTime, KnownTempoEventsGiveTheTimingOfTheWalk) {
+  auto edges = MakeSong(3, 3, 4, 90);
+  AddTempoChange(edges->BarByIndex(0), 0, 70);
+  AddTempoChange(edges->BarByIndex(2), 2303, 180);
+  struct {
+    const char* name;
+    std::unique_ptr<Museq_A> song;
+    size_t events;
+  } cases[] = {{"no tempo event", MakeSong(5), 0},
+               {"tempo song", TempoSong(), 4},
+               {"walk song", WalkSong(), 5},
+               {"first and last tick", std::move(edges), 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.song->RecalcTiming();
+    const auto walked = BarTimings(*c.song);
+    ASSERT_EQ(KnownTempoEventsOf(*c.song).size(), c.events);
+    RecalcWithKnownEvents(*c.song);
+    EXPECT_EQ(BarTimings(*c.song), walked);
+    EXPECT_FALSE(c.song->BarsChanged.Set);
+    TBarPos pos;
+    ASSERT_TRUE(c.song->TimeToPosition(pos, false, c.song->Tail->StartTime));
+    EXPECT_EQ(pos.Bar, c.song->Tail);
+    EXPECT_EQ(pos.Tick, 0);
+  }
+}
+
+// Once the list is gone the timing pass walks the bars again and finds an
+// event the list never named.
+TEST(MusicTime, TimingPassWalksAgainAfterKnownTempoEvents) {
+  auto song = TempoSong();
+  RecalcWithKnownEvents(*song);
+  barheadtyp* b3 = song->BarByIndex(3);
+  const int64_t start = b3->StartTime;
+  EXPECT_EQ(song->EndTime, start + TicksToTime(3072, 150));
+  AddTempoChange(b3, 1536, 75);
+  song->RecalcTiming();
+  EXPECT_EQ(b3->StartTime, start);
+  EXPECT_EQ(song->EndTime, start + TicksToTime(1536, 150) + TicksToTime(1536, 75));
+  EXPECT_EQ(song->TempoBeyondEnd, 75);
 }
 
 // A note's ticks from its fraction of the bar: whole-number rounding for a
